DrawText underlines the character that follows '&', but it treats that character as a single UTF-16 code unit. When the marked character is a surrogate pair, or a base letter followed by combining marks, the width of the underline comes from only a part of it. A mark that falls inside such a character can leave no usable underline. The underline should span the advance of the whole character as the reader sees it, because the underline tells the user which character the caption marks. Underlines of characters that are one code unit long must stay where they are today.

DrawTextRun receives the marked position as `underline`, an index into a QString, so it counts UTF-16 code units. The left end of the line is the advance of `text.left(underline)`, and the right end is the advance of `text.left(underline + 1)`. The `+ 1` assumes that the marked character is exactly one code unit long. That holds for ordinary Latin captions, but not for every string that a caption can hold.

Take a text that starts with U+1D400 followed by "b", with `underline` equal to 0. The string has three code units: 0xD835, 0xDC00 and the letter. Today the right end is measured from `text.left(1)`, which is the lone high surrogate 0xD835. A lone surrogate is not a character, so the font probably answers with the width of a substitute glyph, or with no width. In either case the number is unrelated to the advance of the character being marked. With the whole character measured, the prefixes are `text.left(0)` and `text.left(2)`, and their difference is the advance of the complete pair.

The second example has the mark inside a character: "e", U+0301, "x" with `underline` equal to 1. The present code measures `text.left(1)` and `text.left(2)`, that is, "e" without and with its accent. These advances are probably equal in most fonts, so the line is usually empty and no underline appears. The accent and its base letter are one character to the reader, so the line should run from `text.left(0)` to `text.left(2)`. This means that the start of the range has to be found as well as its end.

Testing for a high surrogate and adding 2 instead of 1 would repair the first example only. It would miss combining marks, and a pair joined to a further code point would still be cut. Qt already provides the right notion of a character in QTextBoundaryFinder with the Grapheme type, and it belongs to the same library as QString. I prefer that to a hand-written list of ranges. It needs one more include and a small helper, `CharacterAt`, which returns the code units [begin, end) around an index.

The helper has to treat the two ends differently. If the index is already on a boundary, it is the beginning itself, and stepping back would select the preceding character. Only an index inside a character moves back to the previous boundary. The end is always the next boundary after the index, and the finder's position is set to the index again before that search. The existing condition guarantees that `underline` is at least 0 and less than `text.size()`, so a next boundary always exists, at the latest the end of the string.

For a character of one code unit nothing moves. For "Save" with `underline` equal to 0, the boundaries are 0 and 1, so the code measures `text.left(0)` and `text.left(1)` exactly as it does now. The metrics still come from `font_`, and the row from `baseline + 1` to `baseline + 2`, the clipping and the fill colour are unaffected.

I keep the signature of DrawTextRun, because it is declared in the header and an index is enough to identify the character. Passing a range from the caller would alter that declaration without giving a better result. The comment above the function does need new wording, since `underline` now identifies a code unit whose whole character is underlined, rather than being the character's own index.

A test should draw a caption with '&' before a surrogate pair, and check that the underline row is filled from the text's left edge over the advance that GetTextExtentPoint32 gives for that pair. A second case should put '&' between "e" and U+0301 and expect the line below the whole accented letter. An ordinary letter in the middle of a word should keep its present underline. The font for these cases has to be chosen with care, so that the expected widths are not zero.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -42,6 +43,26 @@
     result.shown += text[i];
   }
   return result;
+}
+
+// The code units [begin, end) that one character takes in a text.
+struct CharacterSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The whole character, as the reader sees it, that code unit `index` of
+// `text` belongs to: a surrogate pair, or a letter with its combining marks,
+// is one character. `index` must lie inside the text.
+CharacterSpan CharacterAt(const QString& text, int index) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(index);
+  // On a boundary the character starts right here; stepping back would take
+  // the one before it.
+  const qsizetype begin = finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+  finder.setPosition(index);
+  const qsizetype end = finder.toNextBoundary();
+  return CharacterSpan{static_cast<int>(begin), static_cast<int>(end)};
 }
 
 struct CellMetrics {
@@ -144,7 +165,9 @@
 }
 
 // Draws one run with its cell top-left at (x, y): the cell in the background
-// colour when OPAQUE, the glyphs, and the underline of character `underline`.
+// colour when OPAQUE, the glyphs, and the underline. `underline` is the index
+// of a code unit, -1 for none; the whole character it belongs to is
+// underlined, however many code units that takes.
 void Surface::DrawTextRun(int x, int y, const QString& text, const TRect* clip, int underline) {
   // Qt would normalise an inverted clip rectangle; here it holds no pixel.
   if (clip && IsRectEmpty(*clip)) return;
@@ -185,8 +208,11 @@
   }
   if (underline >= 0 && underline < text.size()) {
     const QFontMetrics metrics(font_);
-    const int from = x + metrics.horizontalAdvance(text.left(underline));
-    const int to = x + metrics.horizontalAdvance(text.left(underline + 1));
+    // Measured up to whole characters: a prefix that ends inside one has no
+    // meaningful width.
+    const CharacterSpan marked = CharacterAt(text, underline);
+    const int from = x + metrics.horizontalAdvance(text.left(marked.begin));
+    const int to = x + metrics.horizontalAdvance(text.left(marked.end));
     TRect line{from, baseline + 1, to, baseline + 2};
     if (clip) line = Intersect(line, *clip);
     FillRect(line, Brush::Solid(ink));
